On x86-64 processors with the CRC32 instruction, `Crc32c` interleaves three streams only while at least 24576 bytes remain. A buffer one byte shorter goes through a single stream, and so does the remainder of a longer buffer. Both are then bound by the instruction's latency.

Please extend the interleaved path to inputs and remainders from about a kilobyte upwards, with joins cheap enough to pay off at that size. Checksums must stay the same for any length, start address and continued value, because they are stored and compared. The portable form and the public functions should not change.

`RegisterHardware` has two speeds today. While `n >= 3 * kStreamBytes` holds, it runs three independent chains of `__builtin_ia32_crc32di` and joins them. Everything else goes to `RegisterOneStream`. Since `kStreamBytes` is 8192, the fast loop needs at least 24576 bytes, and the comment at its end says the same: fewer than 24576 bytes are left, and they go through one stream.

That threshold matters because each CRC32 step in a single stream needs the result of the previous one, so the processor waits out the instruction's latency every time. The opening comment gives this as the reason for having three streams at all. The checks that the index keeps are taken over segments, over stretches between marks and over side-car bodies. Many of those are probably well under 24576 bytes, so the interleaving probably never helps them.

Two lengths show the step clearly. A buffer of 24576 bytes takes one round, in which each chain is 1024 words long and the chains overlap. A buffer of 24575 bytes takes no round, so it is one chain of 3071 words plus 7 single bytes. The shorter input therefore has about three times the dependent steps of the longer one.

Simply lowering `kStreamBytes` would be the smallest change, but it trades one problem for another. Each round ends with two calls to `MultiplyModP`, which walks 32 bits with two conditional steps per bit. After 8192 bytes per stream that cost is lost in the noise. After a few hundred bytes it could eat much of what the interleaving gains, and large buffers would pay it far more often. So I want to keep the long round for large inputs, add a short one for what it leaves, and make the join itself cheap.

The join can be cheap because the shift distances are fixed. For a given stream length, the register is always multiplied by the same factor, and multiplication modulo the polynomial is linear in the register. I can therefore split the register into its four bytes, look up the product of each byte in its own table of 256 entries, and XOR the four results. `Shift` does this, so one join becomes eight lookups instead of two 32-step loops.

The tables follow directly from code that already exists. `MakeShiftTable` takes `ShiftFactor(bytes)` and stores `MultiplyModP(factor, n << (8 * k))` for byte `n` at position `k`. Making `MultiplyModP` and `ShiftFactor` `constexpr` lets the compiler build the tables, and both functions remain callable at run time with unchanged bodies. That matters for `Crc32cCombine`, whose length is only known at run time and which probably relies on both. The two function-local `static const` factors in `RegisterHardware` also go away, along with their initialisation on first use.

For the short round I choose 256 bytes per stream, so a round covers 768 bytes. Each chain is then 32 words long, which should leave a useful gain after eight table lookups. Going much smaller would let the joins dominate again. The price is four tables of 4096 bytes each, 16384 bytes of constant data in all. They also take up some data cache, which is a reason not to add a third round length. The exact break-even point depends on the processor and is worth measuring, but the result does not depend on it.

I make the round loop a template on the stream length, `RegisterRounds`, rather than copying it. The two lengths differ only in one constant and the pair of tables that belongs to it, and a compile-time bound keeps the inner loop as simple for the compiler as it is now. The function takes `p` and `n` by reference and advances them, so `RegisterHardware` becomes the long rounds, then the short rounds, then `RegisterOneStream`. A `static_assert` records that the stream length must be a multiple of 8, since the loop reads whole words.

With this in place, the 24575-byte buffer skips the long rounds and takes 31 short ones, which cover 23808 bytes. The remaining 767 bytes are 95 words and 7 single bytes for the last stream. Its longest chain is 31 times 32 plus 95 words, or 1087, instead of 3071. A 4096-byte buffer goes from one chain of 512 words to five short rounds and a 256-byte tail, which makes 192 dependent word steps plus five joins.

The edges need no special handling. An empty buffer or one of 767 bytes satisfies neither loop condition and goes to `RegisterOneStream`, as it does now. A 24576-byte buffer still takes exactly one long round and leaves nothing. The incoming register enters only the first stream of each round, and the other two start from zero, so a continued `crc` is carried through as before. Words are still read with `memcpy`, so an unaligned start stays valid.

The values must not move, because row indexes and side-cars store them and compare them later. Mathematically nothing changes: the first stream is still shifted past two streams' bytes and the second past one. The only new risk is a wrong table, for instance with bytes placed in the wrong position. That would show up as a mismatch with `Crc32cPortable`, which uses none of the new tables.

A test should therefore compare `Crc32c` with `Crc32cPortable` around the new boundaries: 767, 768 and 769 bytes, 1536 bytes for two short rounds, and 25343 and 25344 bytes for a long round followed by a remainder just below and exactly at one short round. Several start offsets and a nonzero starting `crc` belong in there too. The existing tests already compare the two forms over starts and lengths, but whether those lengths reach all of these boundaries still has to be checked.

@@ -1,6 +1,6 @@
 // CRC-32C: three interleaved streams of the CRC32 instruction where the processor has it (one stream is
-// bound by the instruction's latency), joined by multiplication modulo the polynomial; eight tables of
-// 256 entries elsewhere.
+// bound by the instruction's latency), in long rounds and then in short ones, joined by multiplication
+// modulo the polynomial out of tables; eight tables of 256 entries elsewhere.
 #include "engine/common/crc32c.h"
 
 #include <array>
@@ -59,7 +59,7 @@
 }
 
 // a * b modulo the polynomial, both reflected (the top bit is x^0).
-uint32_t MultiplyModP(uint32_t a, uint32_t b)
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     // Walks a from x^0 upwards while b is multiplied by x at each step, so that each set bit of a
@@ -98,7 +98,7 @@
 constexpr std::array<uint32_t, 64> kPowers = MakePowers();
 
 // x^(8 * bytes) modulo the polynomial: what multiplies a register to move it past `bytes` zero bytes.
-uint32_t ShiftFactor(uint64_t bytes)
+constexpr uint32_t ShiftFactor(uint64_t bytes)
 {
     // x^0 is the neutral factor, so zero bytes leave the register as it is.
     uint32_t factor = 1u << 31;  // x^0
@@ -115,7 +115,38 @@
 
 #if defined(__x86_64__)
 
-constexpr size_t kStreamBytes = 8192;  // each of the three streams' share of one round
+// Each of the three streams' share of one round: long rounds go first, short ones take what they leave.
+constexpr size_t kLongStreamBytes = 8192;
+constexpr size_t kShortStreamBytes = 256;
+
+// Multiplication by one fixed ShiftFactor: t[k][n] is the product for a register that holds byte n
+// at bits 8k to 8k + 7 and zeros elsewhere.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTable MakeShiftTable(uint64_t bytes)
+{
+    const uint32_t factor = ShiftFactor(bytes);
+    ShiftTable t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            t[k][n] = MultiplyModP(factor, n << (8 * k));
+        }
+    }
+    return t;
+}
+
+// The tables that move a register past one stream's share and past two.
+template <size_t StreamBytes>
+constexpr ShiftTable kShiftOne = MakeShiftTable(StreamBytes);
+template <size_t StreamBytes>
+constexpr ShiftTable kShiftTwo = MakeShiftTable(2 * StreamBytes);
+
+// Moves c past the zero bytes that t was made for. The multiplication is linear, so the products of
+// the four bytes add up to the product of the whole.
+uint32_t Shift(const ShiftTable& t, uint32_t c)
+{
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
 
 __attribute__((target("sse4.2"))) uint32_t RegisterOneStream(uint32_t c, const unsigned char* p, size_t n)
 {
@@ -135,19 +166,21 @@
     return c32;
 }
 
-__attribute__((target("sse4.2"))) uint32_t RegisterHardware(uint32_t c, const unsigned char* p, size_t n)
-{
-    static const uint32_t shiftOne = ShiftFactor(kStreamBytes);
-    static const uint32_t shiftTwo = ShiftFactor(2 * kStreamBytes);
-    while (n >= 3 * kStreamBytes) {
+// Takes as many whole rounds of three streams as the n bytes at p hold, moves p and n past them and
+// returns the register after them.
+template <size_t StreamBytes>
+__attribute__((target("sse4.2"))) uint32_t RegisterRounds(uint32_t c, const unsigned char*& p, size_t& n)
+{
+    static_assert(StreamBytes % 8 == 0, "a stream is read in words of 8 bytes");
+    while (n >= 3 * StreamBytes) {
         // Only the first stream continues c; the other two start from zero, and the register form
-        // is linear, so their parts join by shifting a past 16384 bytes and b past 8192.
+        // is linear, so their parts join by shifting a past two streams' bytes and b past one's.
         uint64_t a = c;
         uint64_t b = 0;
         uint64_t d = 0;
-        const unsigned char* pb = p + kStreamBytes;
-        const unsigned char* pd = p + 2 * kStreamBytes;
-        for (size_t k = 0; k < kStreamBytes; k += 8) {
+        const unsigned char* pb = p + StreamBytes;
+        const unsigned char* pd = p + 2 * StreamBytes;
+        for (size_t k = 0; k < StreamBytes; k += 8) {
             uint64_t wa = 0;
             uint64_t wb = 0;
             uint64_t wd = 0;
@@ -158,12 +191,20 @@
             b = __builtin_ia32_crc32di(b, wb);
             d = __builtin_ia32_crc32di(d, wd);
         }
-        c = MultiplyModP(shiftTwo, static_cast<uint32_t>(a)) ^ MultiplyModP(shiftOne, static_cast<uint32_t>(b)) ^
-            static_cast<uint32_t>(d);
-        p += 3 * kStreamBytes;
-        n -= 3 * kStreamBytes;
-    }
-    // Fewer than 24576 bytes are left, so the rest goes through one stream.
+        c = Shift(kShiftTwo<StreamBytes>, static_cast<uint32_t>(a)) ^
+            Shift(kShiftOne<StreamBytes>, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
+        p += 3 * StreamBytes;
+        n -= 3 * StreamBytes;
+    }
+    return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t RegisterHardware(uint32_t c, const unsigned char* p, size_t n)
+{
+    c = RegisterRounds<kLongStreamBytes>(c, p, n);
+    // Fewer than 24576 bytes are left here, and fewer than 768 after the short rounds; those last
+    // ones go through one stream.
+    c = RegisterRounds<kShortStreamBytes>(c, p, n);
     return RegisterOneStream(c, p, n);
 }
 
